When a panel shows several buttons, the keyboard cannot move between them: the focused button swallows Tab and the arrow keys without effect. Tab, Right and Down should focus the panel's next showing button, Left and Up the previous one, wrapping at the ends.

Once a button has the focus, KeyDown acts on two keys, vk::Enter and vk::Space. Any other key matches neither branch and disappears. The comment there says that arrows and Tab move the focus among the panel's controls, and then excuses the missing code because the button is the only control. That holds for a panel with a single button, but with two or more showing, the others cannot be reached with Tab or the arrow keys.

The application already forwards key codes to KeyDown, and the vk constants for Tab and the four arrows exist, so what is missing is the choice of the target button. I want a small helper next to WorthMerging that starts at the focused button, steps through the elements in stacking order and wraps at the ends. It accepts a button only if it has the same Parent() and Showing() is true. Stacking order is the order in which the window already keeps its elements, so no separate tab order is needed. Taking any showing button of the window would be simpler, but it could move the focus into another panel, which contradicts the comment. KeyDown receives only a key code and no Shift state, so Tab always goes forward, and Left and Up provide the way back.

Take a panel with buttons A, B and C in that order, where B is hidden and A has the focus. Today both Tab and Left leave the focus on A. With the change, Tab skips B and reaches C, and Left wraps from A backwards to C as well. If A is the only showing button, the search comes round to A and returns it, so the focus stays where it is. That also guarantees that the loop ends, since the focused button is itself one of the window's elements.

Moving the focus goes through SetFocus, as it does elsewhere in the window. I still have to check that it drops a space held on the old button, so that releasing the space after a Tab clicks neither button. Tests should pin down the step in both directions, the wrap, the skipped hidden button, a showing button in another panel that is left alone, and the single button that keeps the focus. Enter and space keep their branches, and the comment has to lose its remark about the only button.

@@ -49,6 +49,20 @@
   // Two 10x10 areas at (0,0) and (100,0) have a union of 1100, within 200 + 2048, and merge. At
   // (0,0) and (100,100) the union is 12100, and they stay apart.
   return Area(a.Union(b)) <= Area(a) + Area(b) + 2048;
+}
+
+// The nearest showing button with the same parent as `from`, forwards (step 1) or backwards
+// (step -1) in stacking order, wrapping at the ends; `from` itself when there is no other.
+Button* Neighbour(const std::vector<std::unique_ptr<Element>>& elements, Button& from, int step) {
+  const int n = static_cast<int>(elements.size());
+  int i = 0;
+  while (elements[i].get() != &from) ++i;
+  for (;;) {
+    i = (i + step + n) % n;
+    Element& e = *elements[i];
+    if (&e == &from || (e.GetKind() == Kind::Button && e.Parent() == from.Parent() && e.Showing()))
+      return static_cast<Button*>(&e);
+  }
 }
 
 }  // namespace
@@ -171,14 +185,18 @@
     return;
   }
   // A focused button takes every key: Enter clicks it at once, space when
-  // released; arrows and Tab move the focus among the panel's controls,
-  // of which the button is the only one.
+  // released; arrows and Tab move the focus among the panel's showing
+  // buttons.
   Button& b = *focus_;
   if (key == vk::Enter) {
     ClickButton(b);
   } else if (key == vk::Space) {
     space_down_ = &b;
     b.SetPressed(true);
+  } else if (key == vk::Tab || key == vk::Right || key == vk::Down) {
+    SetFocus(Neighbour(elements_, b, 1));
+  } else if (key == vk::Left || key == vk::Up) {
+    SetFocus(Neighbour(elements_, b, -1));
   }
 }
 
